The path drawing tests look mostly at lit pixels, so they miss several things that `CPath::Draw` promises. A long path cut into several strips could lose a segment at each cut and still pass the row counts. No test checks that vertices lie 4 pixels apart, that a closed path is drawn back to its start, or that a relative draw puts the path's start, rather than its left end, at the offset. Please cover these cases, and check that the long and huge paths never hand the device a strip over the vertex limit.

The tests judge `CPath::Draw` mostly by its result on the screen. They draw a path, read back a row or a pixel, and count what is lit. That shows that something was drawn in about the right place, but it says little about the line strips handed to the device. `Draw` promises more than that: vertices 4 pixels apart along the path, a start that lands on the offset, and a strip that continues when one primitive is full.

The long path shows the weakness best. It is long enough that the strip has to be cut and begun again, and the only check after the draw is that each of its 14 rows has at least 290 lit pixels. The passes are 300 pixels long. Suppose a new strip began one vertex after the point where the last one ended. At 4 pixels per vertex the row would lose only a few pixels, so about 297 would stay lit and the test would still pass. The cut is the reason this test exists, and the row counts cannot see a fault in it.

Raising the threshold from 290 towards 300 is the obvious alternative, but I don't want it. It would tie the test to how the device rasterises the ends of a line and the corners between passes, and a failure still wouldn't say which join is broken. The device layer already has a seam, `D3D8_Test_RecordDraws`, which passes every draw with its count, its stride and a copy of its vertices. Reading the strips there lets the test state the rule directly: each new strip's first vertex equals the last vertex of the strip before it.

I put that reading into the `PathDraw` fixture as `Strips`. It records the draws while the path is drawn in absolute coordinates, then clears the recorder and returns one list of positions per draw. A strip of `count` lines has `count + 1` vertices, which is how the huge-path test already counts them. The vertex formats in the graphics headers all begin with x and y as floats, so copying the first two floats at each stride gives the position whichever format is used. An assertion first checks that the recorded bytes hold that many vertices, so the copy never reads past the end of the buffer.

With positions at hand, spacing becomes a direct check. A straight path from (10, 20) to (110, 20) is 100 pixels long, so at 4 pixels per step it should arrive as one strip of 26 vertices, at 0, 4, 8 and so on up to 100 pixels from the first. I compare each x with the first vertex's x instead of with 10, because the drawing layer may shift coordinates by a fraction of a pixel, and that is none of this test's business. A tolerance of 0.01 covers float rounding. If the spacing changed to 5 pixels, the line on the screen would look the same, but the strip would have 21 vertices and the new check would fail.

For the long path I keep every row check and draw through `Strips` instead of calling `Draw` directly, so the pixels and the strips come from the same drawing. I require at least two strips, since otherwise the comparison of joins would pass without comparing anything. Each strip must also hold no more than 1001 vertices, which is the size of `GR_Draw_PrimVerts` in the device state. The joins are compared with `EXPECT_FLOAT_EQ`, because the repeated vertex should be the same position computed again or reused.

The huge path deserves the same limit, because its spacing is stretched and its strips probably come from the same cutting code. There I only add the check inside the existing recorder, next to the running total. I don't use `Strips` in that test, since it times the draw and has no need to keep the position of every vertex. The way it totals `count + 1` stays as it is.

The relative draw has a smaller gap. The present checks find a lit pixel at x = 250 and a dark one at x = 195 for an offset of 200, so that path runs right from its start. A `Draw` that aligned the left edge of the path with the offset would pass as well. A path running left from (110, 20) to (10, 20) tells the two apart. Drawn at (200, 140), it must cover x = 100 to 200, so pixel 150 is lit and pixel 205 is dark. Aligned by its left edge, it would give the opposite result. Row 140 is clear of the row 100 line drawn just before.

Closing needs a shape whose way back is somewhere new. I take the corner (50, 50), (150, 50), (150, 150). While it is open, the part of row 100 from x = 80 to 119 must be dark, because the only side crossing that row is at x = 150. Once `SetClosed(true)` is called, the diagonal back to (50, 50) passes through about (100, 100), and the same part must have at least one lit pixel. I ask for a range and not one exact pixel, so that rounding along the diagonal doesn't matter.

All of this stays inside the tests and rests on what `Draw` is documented to do, so nothing in the program has to change. The one assumption still to be confirmed by running the tests is that the recorder sees exactly one draw per strip, which its description says and the huge-path count already relies on. I leave smooth paths out, because their exact curve is a matter for tests of the path's geometry and not of its drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "runner/resources/Path_Main.h"
@@ -26,7 +27,30 @@
   return p;
 }
 
-class PathDraw : public GraphicsTest {};
+// The most vertices one strip takes (the size of GR_Draw_PrimVerts).
+constexpr size_t kMostVertices = 1001;
+
+// Where a vertex was put: the first two fields of every vertex format.
+struct RSpot {
+  float x, y;
+};
+
+class PathDraw : public GraphicsTest {
+ protected:
+  // Draws p where it lies; the strips the device was handed, in order.
+  std::vector<std::vector<RSpot>> Strips(const CPath& p) {
+    std::vector<std::vector<RSpot>> strips;
+    D3D8_Test_RecordDraws([&](const TD3DTestDraw& d) {
+      auto& strip = strips.emplace_back(d.count + 1);
+      ASSERT_GE(d.vertices.size(), strip.size() * d.stride);
+      for (size_t i = 0; i < strip.size(); i++)
+        std::memcpy(&strip[i], d.vertices.data() + i * d.stride, sizeof(RSpot));
+    });
+    p.Draw(0, 0, true);
+    D3D8_Test_RecordDraws(nullptr);
+    return strips;
+  }
+};
 
 }  // namespace
 
@@ -43,12 +67,38 @@
   EXPECT_NE(Pixel(250, 100), kBlack);
   EXPECT_EQ(Pixel(195, 100), kBlack);
   EXPECT_EQ(LitCount(Row(0, 80, 320)), 0);
+  // The start, not the left end: a path that runs left lies before xoff.
+  Segment(110, 20, 10, 20).Draw(200, 140, false);
+  EXPECT_NE(Pixel(150, 140), kBlack);
+  EXPECT_EQ(Pixel(205, 140), kBlack);
 
   // Shorter than 2 pixels: nothing.
   GR_Draw_Clear(0);
   CPath tiny = Segment(50, 50, 51, 50);
   tiny.Draw(0, 0, true);
   EXPECT_EQ(LitCount(Row(40, 50, 20)), 0);
+}
+
+TEST_F(PathDraw, VerticesLieFourPixelsApart) {
+  const auto strips = Strips(Segment(10, 20, 110, 20));
+  ASSERT_EQ(strips.size(), 1u);
+  const auto& line = strips[0];
+  ASSERT_EQ(line.size(), 26u);  // both ends of 100 pixels included
+  for (size_t i = 1; i < line.size(); i++)
+    EXPECT_NEAR(line[i].x - line[0].x, 4.0 * static_cast<double>(i), 0.01) << i;
+}
+
+TEST_F(PathDraw, ClosedPathDrawsTheWayBack) {
+  CPath p = Segment(50, 50, 150, 50);
+  p.AddPoint(150, 150, 100);
+  GR_Draw_Clear(0);
+  GR_Draw_Set_Color(0xFFFFFF);
+  p.Draw(0, 0, true);
+  EXPECT_EQ(LitCount(Row(80, 100, 40)), 0);
+  // Closed, the diagonal back to the start crosses the same pixels.
+  p.SetClosed(true);
+  p.Draw(0, 0, true);
+  EXPECT_GE(LitCount(Row(80, 100, 40)), 1);
 }
 
 TEST_F(PathDraw, LongPathDrawsPastTheVertexLimit) {
@@ -64,8 +114,16 @@
   ASSERT_GT(p.PathLength() / 4, 1001);
   GR_Draw_Clear(0);
   GR_Draw_Set_Color(0xFFFFFF);
-  p.Draw(0, 0, true);
+  const auto strips = Strips(p);
   for (int row = 0; row < 14; row++) EXPECT_GE(LitCount(Row(0, 10 + row * 15, 320)), 290) << row;
+  // Each strip keeps to the limit, and a new one begins where the last one ended.
+  ASSERT_GE(strips.size(), 2u);
+  for (size_t i = 0; i < strips.size(); i++) {
+    EXPECT_LE(strips[i].size(), kMostVertices) << i;
+    if (i == 0) continue;
+    EXPECT_FLOAT_EQ(strips[i].front().x, strips[i - 1].back().x) << i;
+    EXPECT_FLOAT_EQ(strips[i].front().y, strips[i - 1].back().y) << i;
+  }
 }
 
 // A path scaled to 10^11 pixels: as many vertices as the 320 x 240 region has pixels (and the
@@ -77,7 +135,10 @@
   p.Scale(2147483649.0, 1);
   ASSERT_GT(p.PathLength() / 4, 1e11);
   int64_t vertices = 0;
-  D3D8_Test_RecordDraws([&](const TD3DTestDraw& d) { vertices += d.count + 1; });
+  D3D8_Test_RecordDraws([&](const TD3DTestDraw& d) {
+    EXPECT_LE(d.count + 1, kMostVertices);
+    vertices += d.count + 1;
+  });
   GR_Draw_Clear(0);
   GR_Draw_Set_Color(0xFFFFFF);
   const auto start = std::chrono::steady_clock::now();
